The test for op_params packing runs all of its steps on one zeroed tensor. It reads back only the slots it has just written, so an accessor that also clobbers a neighbouring slot can go unnoticed. The bounds test covers just an oversized block, not the accessors that take a slot index. Check 64-bit, float, pointer, boolean, block and integer values in separate tests that replace the single packing test, including that the remaining slots keep their contents. Also check that these indexed accessors refuse the first slot position where their value no longer fits. Keep the existing checks.

OpParamsPacking is one test that pushes a 64-bit value, a float, a pointer, a boolean, a block and a plain integer through the same tensor. The comment above it admits the consequence: the steps share one tensor, so later writes may replace earlier ones. It checks what lands in the target slots, but it says nothing about the slots around them.

That matters because an operation's parameters sit side by side in those sixteen 32-bit slots. A constructor may put a float in one slot and an integer in the next, and the kernel later reads both by position. If a setter wrote its own value correctly and damaged the neighbour, the result would be a wrong parameter in some unrelated operation, which is hard to trace back to the packing.

The zeroed starting tensor makes this worse. Suppose ggml_set_op_params_f32 stored -1.5f in slot 5 and also cleared slot 6. Under the present lines slot 6 is zero before the call and zero after it, and no expectation reads it, so the test passes. If the tensor starts with every slot at 0x5A5A5A5A, the stray zero in slot 6 differs from the expected 1515870810 and the failure names slot 6.

So I want a fill pattern and one helper that compares every slot outside a given range with it. None of the pattern's bytes is zero, which means that a single cleared byte is enough to be noticed. The pattern is also not a value that any of the steps writes, so a slot that still holds it has been left alone.

The alternative is to keep the shared tensor and add expectations for a few chosen neighbours. That gets awkward quickly, because each step would need to know what the earlier steps left behind. It is also the reason the pointer step carries a remark about being read back before slot 15 is overwritten. Splitting the test by kind of value removes that ordering dependency, and a failure then says in its name which kind of value is broken.

The split replaces the name OpParamsPacking with six names that begin with it. A filter with a trailing wildcard still selects them, whereas a filter on the exact old name would not. I accept that, since the common prefix keeps the group easy to find, and every expectation from the old test survives in one of the new ones.

For the 64-bit value, the two existing writes go to slots 0 and 1 and then to slots 2 and 3. After the first write I check that slots 2 to 15 still hold the pattern. After the second I read the first pair again and check slots 4 to 15. I also want a pair starting at odd slot 7 with the value 1: slot 7 must be 1, and slot 8 must become 0 rather than keep the pattern. On a zeroed tensor, a setter that skipped the upper half for small values would look correct.

For the float, the present lines compare a copied float and the getter's result. I add the raw pattern: -1.5f has the sign bit, exponent field 127 and the top mantissa bit, which is 0xBFC00000. Negative zero is a useful second value, because its slot must read INT32_MIN, while a conversion to an integer would give 0. I also place 0x3F800000 directly in slot 15 and expect the getter to return 1.0f, so that the getter is tested without relying on the setter.

The pointer test keeps slots 14 and 15, which are the last pair that fits. Once the address has been read back and slots 0 to 13 have been checked, a null pointer goes into the same place, and both slots must be 0. That shows a stored address is fully replaced. With its own tensor, the remark about a later overwrite of slot 15 no longer applies and has to go.

The boolean step only ever writes true today. False deserves a case as well: starting from the fill pattern, storing false must turn slot 12 into 0, not 0x5A5A5A00. The getter could return false in both situations, so the raw slot is what distinguishes them. The existing all-ones case for true follows in the same slot, and after it the other fifteen slots must still hold the pattern.

The block setter takes a size in bytes, and the present test reads back only slot 2 of a three-element block. I check all three elements and the untouched rest. Next I write a four-byte block containing 7 over it and expect 7, 5, 6, so the tail of the earlier block is neither cleared nor shifted. Finally I write sixteen values, because the existing death test shows that 65 bytes are refused, while nothing shows that exactly 64 are allowed.

The plain integer setter is exercised in a loop over the sixteen slots, with a fresh tensor and a distinct negative value for each slot. An off-by-one index would then show up as a wrong target and as a damaged neighbour. The old write of 9 to slot 15 stays as it is.

The bounds need their own death tests. The indexed accessors in ggml-impl.h assert that the index is below the slot count, and the 64-bit ones assert this for the index plus one. The pointer accessors go through the 64-bit ones. If one of the single-slot conditions were loosened to accept 16, the current bounds test would still pass, because it only tries the oversized block.

I therefore try index 16 for the integer, float and boolean getters and setters, and index 15 for the 64-bit and pointer ones, since index 15 leaves room for only one of the two slots. Each expectation matches the text of the condition, so a crash for some other reason does not count. The parentheses and the plus sign have to be escaped, because the expected text is a regular expression. Together with the accepted writes at slot 15 and at pair 14, this pins the limit from both sides for setters of one slot and of two.

@@ -55,23 +55,59 @@
     for (int i = 0; i < GGML_UNARY_OP_COUNT; ++i) EXPECT_STREQ(ggml_unary_op_name((ggml_unary_op) i), unary[i]);
 }
 
+namespace {
+
+constexpr int kSlots = GGML_MAX_OP_PARAMS / sizeof(int32_t);
+// No test writes this value. None of its bytes is zero, so a stray zero byte shows up too.
+constexpr int32_t kFill = 0x5A5A5A5A;
+
+ggml_tensor filled_tensor() {
+    ggml_tensor t{};
+    for (int32_t & slot : t.op_params) slot = kFill;
+    return t;
+}
+
+// Every slot outside the n slots from first on must still hold the fill value.
+void expect_rest_untouched(const ggml_tensor & t, int first, int n) {
+    for (int i = 0; i < kSlots; ++i) {
+        if (i < first || i >= first + n) EXPECT_EQ(t.op_params[i], kFill) << "slot " << i;
+    }
+}
+
+}  // namespace
+
 // The slots are 32-bit signed integers, and each wider or differently typed value is checked both
-// through its accessor and in the raw slots. The steps share one tensor, so later writes may
-// replace earlier ones.
-TEST(Catalogue, OpParamsPacking) {
-    ggml_tensor t{};
+// through its accessor and in the raw slots. Each kind of value has a test and a filled tensor of
+// its own, so a write that spills into a neighbouring slot is seen.
+TEST(Catalogue, OpParamsPackingU64) {
+    ggml_tensor t = filled_tensor();
     // A 64-bit value takes two slots with the low half first: 2^32 + 8 is stored as 8 and then 1.
     ggml_set_op_params_u64(&t, 0, (1ull << 32) + 8);
     EXPECT_EQ(t.op_params[0], 8);
     EXPECT_EQ(t.op_params[1], 1);
     EXPECT_EQ(ggml_get_op_params_u64(&t, 0), (1ull << 32) + 8);
+    expect_rest_untouched(t, 0, 2);
     // Both halves have their top bit set, so the signed slots read INT32_MIN and -1, and the
     // getter must still rebuild the same 64 bits.
     ggml_set_op_params_u64(&t, 2, 0xFFFFFFFF80000000ull);
     EXPECT_EQ(t.op_params[2], INT32_MIN);
     EXPECT_EQ(t.op_params[3], -1);
     EXPECT_EQ(ggml_get_op_params_u64(&t, 2), 0xFFFFFFFF80000000ull);
-
+    // The second pair leaves the first one alone.
+    EXPECT_EQ(ggml_get_op_params_u64(&t, 0), (1ull << 32) + 8);
+    expect_rest_untouched(t, 0, 4);
+
+    // A pair may start at an odd slot, and a small value still replaces the upper slot.
+    ggml_tensor u = filled_tensor();
+    ggml_set_op_params_u64(&u, 7, 1);
+    EXPECT_EQ(u.op_params[7], 1);
+    EXPECT_EQ(u.op_params[8], 0);
+    EXPECT_EQ(ggml_get_op_params_u64(&u, 7), 1u);
+    expect_rest_untouched(u, 7, 2);
+}
+
+TEST(Catalogue, OpParamsPackingF32) {
+    ggml_tensor t = filled_tensor();
     ggml_set_op_params_f32(&t, 5, -1.5f);
     float f;
     // Copying the raw bytes shows that the float is stored as its bit pattern and not converted to
@@ -79,12 +115,37 @@
     memcpy(&f, &t.op_params[5], 4);
     EXPECT_EQ(f, -1.5f);
     EXPECT_EQ(ggml_get_op_params_f32(&t, 5), -1.5f);
-
+    // The sign bit, the exponent field 127 and the top mantissa bit.
+    EXPECT_EQ(t.op_params[5], (int32_t) 0xBFC00000u);
+    expect_rest_untouched(t, 5, 1);
+
+    // Negative zero keeps its sign bit; converted to an integer it would be 0.
+    ggml_set_op_params_f32(&t, 6, -0.0f);
+    EXPECT_EQ(t.op_params[6], INT32_MIN);
+    // The getter without the setter, on the last slot: these are the bits of 1.0.
+    t.op_params[15] = 0x3F800000;
+    EXPECT_EQ(ggml_get_op_params_f32(&t, 15), 1.0f);
+}
+
+TEST(Catalogue, OpParamsPackingPtr) {
+    ggml_tensor t = filled_tensor();
     int dummy;
-    // With 64-bit pointers this fills slots 14 and 15, the last two. It is read back before slot
-    // 15 is overwritten at the end of the test.
+    // A pointer is stored as a 64-bit value, here in slots 14 and 15, the last two.
     ggml_set_op_params_ptr(&t, 14, &dummy);
     EXPECT_EQ(ggml_get_op_params_ptr(&t, 14), &dummy);
+    expect_rest_untouched(t, 14, 2);
+    // A null pointer replaces both slots of the stored address.
+    ggml_set_op_params_ptr(&t, 14, nullptr);
+    EXPECT_EQ(t.op_params[14], 0);
+    EXPECT_EQ(t.op_params[15], 0);
+}
+
+TEST(Catalogue, OpParamsPackingBool) {
+    ggml_tensor t = filled_tensor();
+    // False has to clear the whole slot and not just one byte of the fill value.
+    ggml_set_op_params_bool(&t, 12, false);
+    EXPECT_EQ(t.op_params[12], 0);
+    EXPECT_FALSE(ggml_get_op_params_bool(&t, 12));
 
     // Starting from all ones shows that the setter replaces the whole slot: writing a single byte
     // would leave the upper bits set and the slot would not equal 1.
@@ -92,11 +153,44 @@
     ggml_set_op_params_bool(&t, 12, true);
     EXPECT_EQ(t.op_params[12], 1);
     EXPECT_TRUE(ggml_get_op_params_bool(&t, 12));
-
+    expect_rest_untouched(t, 12, 1);
+}
+
+TEST(Catalogue, OpParamsPackingBlock) {
+    ggml_tensor t = filled_tensor();
     const int32_t p[3] = {4, 5, 6};
     // The size is in bytes, here 12, which covers slots 0 to 2.
     ggml_set_op_params(&t, p, sizeof p);
+    EXPECT_EQ(t.op_params[0], 4);
+    EXPECT_EQ(t.op_params[1], 5);
     EXPECT_EQ(ggml_get_op_params_i32(&t, 2), 6);
+    expect_rest_untouched(t, 0, 3);
+
+    // A shorter block replaces the front and keeps the tail of the earlier one.
+    const int32_t q = 7;
+    ggml_set_op_params(&t, &q, sizeof q);
+    EXPECT_EQ(t.op_params[0], 7);
+    EXPECT_EQ(t.op_params[1], 5);
+    EXPECT_EQ(t.op_params[2], 6);
+    expect_rest_untouched(t, 0, 3);
+
+    // The size limit is inclusive: a block that fills all the slots is accepted.
+    int32_t all[kSlots];
+    for (int i = 0; i < kSlots; ++i) all[i] = 100 + i;
+    ggml_set_op_params(&t, all, sizeof all);
+    for (int i = 0; i < kSlots; ++i) EXPECT_EQ(t.op_params[i], 100 + i) << i;
+}
+
+TEST(Catalogue, OpParamsPackingI32) {
+    // A different value for each slot, so that a wrong index cannot go unnoticed.
+    for (int i = 0; i < kSlots; ++i) {
+        ggml_tensor s = filled_tensor();
+        ggml_set_op_params_i32(&s, i, -1 - i);
+        EXPECT_EQ(s.op_params[i], -1 - i);
+        EXPECT_EQ(ggml_get_op_params_i32(&s, i), -1 - i);
+        expect_rest_untouched(s, i, 1);
+    }
+    ggml_tensor t = filled_tensor();
     ggml_set_op_params_i32(&t, 15, 9);
     EXPECT_EQ(t.op_params[15], 9);
 }
@@ -106,6 +200,28 @@
     // One byte more than the 64 bytes that sixteen 32-bit slots hold.
     char big[65] = {};
     EXPECT_DEATH(ggml_set_op_params(&t, big, sizeof big), "params_size <= GGML_MAX_OP_PARAMS");
+}
+
+TEST(CatalogueDeath, OpParamsIndexBounds) {
+    ggml_tensor t{};
+    // The first index past the last slot.
+    const uint32_t end = kSlots;
+    EXPECT_DEATH(ggml_set_op_params_i32(&t, end, 1), "i < GGML_MAX_OP_PARAMS / sizeof\\(int32_t\\)");
+    EXPECT_DEATH(ggml_get_op_params_i32(&t, end), "i < GGML_MAX_OP_PARAMS / sizeof\\(int32_t\\)");
+    EXPECT_DEATH(ggml_set_op_params_f32(&t, end, 1.0f), "i < GGML_MAX_OP_PARAMS / sizeof\\(float\\)");
+    EXPECT_DEATH(ggml_get_op_params_f32(&t, end), "i < GGML_MAX_OP_PARAMS / sizeof\\(float\\)");
+    EXPECT_DEATH(ggml_set_op_params_bool(&t, end, true), "i < GGML_MAX_OP_PARAMS / sizeof\\(int32_t\\)");
+    EXPECT_DEATH(ggml_get_op_params_bool(&t, end), "i < GGML_MAX_OP_PARAMS / sizeof\\(int32_t\\)");
+}
+
+TEST(CatalogueDeath, OpParamsPairBounds) {
+    ggml_tensor t{};
+    // The last slot exists, but a value of two slots does not fit there.
+    const uint32_t last = kSlots - 1;
+    EXPECT_DEATH(ggml_set_op_params_u64(&t, last, 1), "i \\+ 1 < GGML_MAX_OP_PARAMS");
+    EXPECT_DEATH(ggml_get_op_params_u64(&t, last), "i \\+ 1 < GGML_MAX_OP_PARAMS");
+    EXPECT_DEATH(ggml_set_op_params_ptr(&t, last, &t), "i \\+ 1 < GGML_MAX_OP_PARAMS");
+    EXPECT_DEATH(ggml_get_op_params_ptr(&t, last), "i \\+ 1 < GGML_MAX_OP_PARAMS");
 }
 
 TEST(Catalogue, PredicatesAndDesc) {
